The scaling test decides whether text is clipped with its own measuring code, and nothing checks that code. If it measures no text in a window, the test passes. When it does find a clipped text, the message gives the widget's name and some sizes, but not the edge the text runs past, and usually not the text.

Make a window without any measurable text fail, have each report say which text is cut and where, and check the measuring on widgets of known size. Also cover the reference tables dialog after it switches tables in place.

The value of this test rests on ClippedTexts. It walks the labels and buttons of a window and returns a list of failures, and the callers require that list to be empty. An empty list therefore has two meanings today: every text fits, or no text was measured. The second meaning is a silent pass, which is the worst result for a test that runs at several scale factors.

The skip conditions make that case possible. A label with an empty text or with a pixmap is passed over by continue, and so is a button with an empty text. If a window ever came up without its captions, each loop would finish without adding anything, and the caller would report success. A concrete input is a plain QWidget with one empty QLabel. The present function returns an empty list for it, although nothing was checked.

The second weakness is the message from Clipped. It prints the widget's object name, the position and size of the ink, and only the size of the room. The position of the room is left out. For a label whose contents start at zero this does no harm, but the room inside a button need not start at zero.

Take a button whose room starts at x = 2 and is 76 pixels wide, with a text 80 pixels wide centred in it. The ink then starts at x = 0. The present message says that ink at 0.0, 80.0 wide, lies in a room 76.0 wide, which reads as 4 pixels lost on the right. In fact 2 pixels are lost on each side. With the new lines the message also says "past left 2.0 and right 2.0", so nobody has to reconstruct the geometry.

The message also lacks the text itself. The heading loop in mainWindowTextsFit already appends form.heading()->text() by hand, because one label shows 43 different captions and its name alone says little. The same need exists for every other widget, so the text belongs in Clipped. I pass it as a parameter, because callers may have removed the ampersands and the message should quote what was actually measured.

The text has to be substituted last. QString::arg replaces the lowest remaining marker in the whole string, so a label text containing a percent sign followed by a digit could swallow a later argument if it went in early. Giving the text the marker %9 and making it the final arg call avoids that without any escaping.

The tolerance stays at half a pixel. The decision whether something is clipped remains the same contains call on the room enlarged by that amount, so no window is judged more strictly or more loosely than before. The edges are worked out only after that call has failed, and an edge is named when the ink passes it by more than the same half pixel. I give the number a name because two places now have to agree on it.

The heading loop repeats what the label loop does: take the contents rectangle, build the metrics, lay out the text and compare. I move that into one helper that takes the label and the text it shows. The text stays an argument because the two callers differ: the general loop removes ampersands, while the heading loop measures the text as it is. If the helper removed ampersands itself, a heading containing one would be measured too narrow, and that would loosen an existing check.

For the silent pass, I count the texts that get past the skip conditions. When the count is zero, ClippedTexts adds one line naming the window's class. I considered returning the count next to the list, but then each caller would need a second check, and a future caller could forget it. As a line in the list, it reaches the QVERIFY2 that every caller already has. The three windows under test do carry texts: the category heading, the table's title and the two memory lines.

The reference tables dialog has a related gap. Its test opens the dialog once for each table but never switches. The dialog's switchTable fills the same title and button with the other table's texts, and that is how a user usually reaches the second table. Each pair of texts already has to fit when the dialog is opened for it, so the switched state should fit as well. The test should confirm through Mode() that the switch took place, because otherwise it would measure the first table twice.

After the switch I process pending events before measuring. If the dialog arranges its widgets with a layout, a changed caption only posts a request for a new layout, and measuring at once would see the old geometry. If the positions are fixed, the call does no harm. Both passes go into one list, so a failure before the switch does not hide one after it, and the quoted text shows which table is meant.

The measuring code needs checks of its own, with sizes derived from the font in use, because fixed pixel sizes would depend on the machine. For a centred label I take the advance of "Length 123" rounded up as the width. At that width and twice the line height, nothing may be reported. At 4 pixels less, the text must pass both sides by at least 1.5 pixels, which is well over the tolerance. The report then has to contain the text and both "left" and "right". An unfilled label checked first pins down the case without any text.

The vertical direction needs its own case, since a mistake in the baseline would not show in the widths. I align the label to the top and give it half the height of the ink. The ink starts at or below the top of the line box, so it must pass the bottom edge. I do not demand an exact number of pixels there, because that depends on the font's ascent. The word "bottom" in the report is enough.

The last case is the icon's share of a button. The present code widens the ink by the icon's width plus 4, half on each side. A button 40 pixels wider than its text should leave enough room for the style's frame, so without an icon it has to pass. With an icon 64 pixels wide, the content needs 68 pixels more than the text, while the button offers at most 41, so exactly one report has to come back. None of these probe widgets has to be shown, because their geometry is set directly and the measuring reads only geometry, font and style.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // No text clipped: every label's and button's text, measured with its font's metrics,
 // fits inside its widget. ctest runs this at QT_SCALE_FACTOR 1.25, 1.5 and 2 as well
-// as at 1, where fractional font sizes round differently.
+// as at 1, where fractional font sizes round differently. The measuring itself is
+// checked on a label and a button of known size.
 #include "AboutBox.h"
 #include "MainWindow.h"
 #include "ReferenceTables.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -37,29 +41,52 @@
     return QRectF(left, top + metrics.ascent() + ink.top(), width, ink.height());
 }
 
-QString Clipped(QWidget* widget, const QRectF& ink, const QRectF& room) {
-    // Half a pixel of rounding either way is no clipping.
-    if (room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink)) return {};
-    return QStringLiteral("%1 (ink %2,%3 %4x%5 in %6x%7)")
+// Half a pixel of rounding either way is no clipping.
+constexpr qreal kRounding = 0.5;
+
+// Empty when `ink` lies inside `room`; else the widget, its text and the edges the
+// text runs past, each with the number of pixels.
+QString Clipped(QWidget* widget, const QString& text, const QRectF& ink, const QRectF& room) {
+    if (room.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(ink)) return {};
+    QStringList past;
+    const auto edge = [&past](const QString& name, qreal over) {
+        if (over > kRounding) past << QStringLiteral("%1 %2").arg(name).arg(over, 0, 'f', 1);
+    };
+    edge(QStringLiteral("left"), room.left() - ink.left());
+    edge(QStringLiteral("right"), ink.right() - room.right());
+    edge(QStringLiteral("top"), room.top() - ink.top());
+    edge(QStringLiteral("bottom"), ink.bottom() - room.bottom());
+    // The text goes in last, so that a '%' in it is never taken for a marker.
+    return QStringLiteral("%1 '%9' (ink %2,%3 %4x%5 in %6x%7, past %8)")
         .arg(widget->objectName())
         .arg(ink.left(), 0, 'f', 1).arg(ink.top(), 0, 'f', 1)
         .arg(ink.width(), 0, 'f', 1).arg(ink.height(), 0, 'f', 1)
-        .arg(room.width(), 0, 'f', 1).arg(room.height(), 0, 'f', 1);
-}
-
-// The names of the labels and buttons of `window` whose text does not fit.
+        .arg(room.width(), 0, 'f', 1).arg(room.height(), 0, 'f', 1)
+        .arg(past.join(QStringLiteral(" and ")))
+        .arg(text);
+}
+
+// Clipped() for `label` showing `text`.
+QString LabelFailure(QLabel* label, const QString& text) {
+    const QRectF room = label->contentsRect();
+    const QFontMetricsF metrics(label->font());
+    return Clipped(label, text, InkRect(metrics, text, room, label->alignment()), room);
+}
+
+// A line for each label and button of `window` whose text does not fit, or one line
+// saying that the window has no text to measure.
 QStringList ClippedTexts(QWidget* window) {
     QStringList clipped;
+    int measured = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
-        const QRectF room = label->contentsRect();
-        const QFontMetricsF metrics(label->font());
-        const QString text = QString(label->text()).remove(u'&');
-        const QString failure = Clipped(label, InkRect(metrics, text, room, label->alignment()), room);
+        ++measured;
+        const QString failure = LabelFailure(label, QString(label->text()).remove(u'&'));
         if (!failure.isEmpty()) clipped << failure;
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text().isEmpty()) continue;
+        ++measured;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -73,8 +100,12 @@
         const qreal iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         QRectF ink = InkRect(metrics, text, room, Qt::AlignCenter);
         ink.adjust(-iconRoom / 2, 0, iconRoom / 2, 0);
-        const QString failure = Clipped(button, ink, room);
+        const QString failure = Clipped(button, text, ink, room);
         if (!failure.isEmpty()) clipped << failure;
+    }
+    if (measured == 0) {
+        clipped << QStringLiteral("%1 has no text to measure")
+                       .arg(QLatin1String(window->metaObject()->className()));
     }
     return clipped;
 }
@@ -88,6 +119,8 @@
     void tablesDialogTextsFit_data();
     void tablesDialogTextsFit();
     void aboutBoxTextsFit();
+    void clippedLabelIsReported();
+    void iconTakesRoomFromButtonText();
 };
 
 void ScalingTest::mainWindowTextsFit() {
@@ -99,13 +132,8 @@
     for (int id = 1; id <= kCategoryCount; ++id) {
         QTest::mouseClick(form.CategoryButton(id), Qt::LeftButton);
         QCOMPARE(form.currentCategory(), id);
-        const QRectF room = form.heading()->contentsRect();
-        const QString failure = Clipped(
-            form.heading(),
-            InkRect(QFontMetricsF(form.heading()->font()), form.heading()->text(), room,
-                    form.heading()->alignment()),
-            room);
-        if (!failure.isEmpty()) clipped << failure + u' ' + form.heading()->text();
+        const QString failure = LabelFailure(form.heading(), form.heading()->text());
+        if (!failure.isEmpty()) clipped << failure;
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 }
@@ -121,7 +149,13 @@
     ReferenceTablesDialog dialog(prefixes ? TableMode::Prefixes : TableMode::Constants);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList clipped = ClippedTexts(&dialog);
+    QStringList clipped = ClippedTexts(&dialog);
+    // Switching puts the other table's texts into the same widgets.
+    const TableMode asked = dialog.Mode();
+    dialog.switchTable();
+    QVERIFY(dialog.Mode() != asked);
+    QCoreApplication::processEvents();  // a layout, if any, follows the new texts
+    clipped << ClippedTexts(&dialog);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 }
 
@@ -134,5 +168,48 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 }
 
+void ScalingTest::clippedLabelIsReported() {
+    const QString text = QStringLiteral("Length 123");
+    QWidget window;
+    auto* label = new QLabel(&window);
+    // Nothing measured is no success.
+    QCOMPARE(int(ClippedTexts(&window).size()), 1);
+
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    const QFontMetricsF metrics(label->font());
+    const int width = qCeil(metrics.horizontalAdvance(text));
+    const int height = 2 * qCeil(metrics.height());
+    label->resize(width, height);
+    QCOMPARE(ClippedTexts(&window), QStringList());
+
+    label->resize(width - 4, height);
+    QString report = ClippedTexts(&window).join(u' ');
+    QVERIFY2(report.contains(text), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("left")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("right")), qPrintable(report));
+
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->resize(width, int(metrics.tightBoundingRect(text).height() / 2));
+    report = ClippedTexts(&window).join(u' ');
+    QVERIFY2(report.contains(QStringLiteral("bottom")), qPrintable(report));
+}
+
+void ScalingTest::iconTakesRoomFromButtonText() {
+    const QString text = QStringLiteral("Length 123");
+    QWidget window;
+    auto* button = new QPushButton(text, &window);
+    const QFontMetricsF metrics(button->font());
+    // 40 pixels to spare: enough for the style's frame, too few for the icon below.
+    button->resize(qCeil(metrics.horizontalAdvance(text)) + 40, 2 * qCeil(metrics.height()) + 40);
+    QCOMPARE(ClippedTexts(&window), QStringList());
+
+    QPixmap pixmap(64, 16);
+    pixmap.fill(Qt::black);
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(pixmap.size());
+    QCOMPARE(int(ClippedTexts(&window).size()), 1);
+}
+
 QTEST_MAIN(ScalingTest)
 #include "scaling_test.moc"
